In the shop tests, looking up a box by a misspelt part quietly searches the legs carousel, and an unknown skin lets the test carry on with an unrelated box. Either mistake should end the test with a message naming what was asked for, so that later failures don't mislead.

Box picks a carousel with a conditional chain that tests only for "Head" and "Body", so any other part selects legsObjects. If the skin isn't found there, Box records a failure with ADD_FAILURE and then returns *boxes.front(), because a reference has to refer to something. The calling test then works on a box it never asked for, and its later checks fail for reasons unrelated to the real mistake.

The misspelt part is the worse case. Box("Leg", "Default") finds the Default box in the legs carousel, if that carousel sells one as it probably does, and reports nothing at all. Box("Legs", "pink") does report that no such box is sold, since the comparison with box->skin is exact and the skin is probably spelt "Pink", but it still returns the first legs box. With the new code both calls throw std::invalid_argument, the first with "no carousel for part Leg" and the second with "no Legs box sells pink".

An ASSERT isn't an option inside Box, because a fatal assertion needs a function that returns void. Returning a pointer would make each caller check it, and a failed assertion in a helper leaves only that helper anyway. An exception leaves the test body itself, and GoogleTest by default catches it, reports its message as a failure and still runs TearDown. I check the part before choosing the carousel, so the existing conditional can stay and its last branch then really means "Legs". The exception type needs the stdexcept header, and the comments that describe the fallback have to go because they would no longer be true.

Lookups that name a real part and skin return the same box as before. A small test should pin down both kinds of mistake, the misspelt part and the skin in the wrong case, and also confirm that a correct lookup still returns the box with the requested skin. It has to open the shop first, since Box reads the carousels through scroll.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "app/character_rig.h"
@@ -70,16 +71,14 @@
         ASSERT_NE(scroll, nullptr);
     }
     [[nodiscard]] CustomisationBox& Box(const std::string& part, const std::string& skin) const {
-        // Any part other than "Head" or "Body" falls through to the legs list, so a misspelt part
-        // searches the legs.
+        // An unknown part or skin throws, which ends the calling test with the message below. A
+        // test that went on with some other box would only add failures that hide the mistake.
+        if (part != "Head" && part != "Body" && part != "Legs")
+            throw std::invalid_argument("no carousel for part " + part);
         const auto& boxes = part == "Head" ? scroll->headObjects : part == "Body" ? scroll->bodyObjects : scroll->legsObjects;
         for (const auto& box : boxes)
             if (box->skin == skin) return *box;
-        // An unknown skin is recorded as a failure, but the first box is still returned because a
-        // reference must refer to something. The test continues with that wrong box, so read this
-        // message before the later ones.
-        ADD_FAILURE() << "no " << part << " box sells " << skin;
-        return *boxes.front();
+        throw std::invalid_argument("no " + part + " box sells " + skin);
     }
     void SetBalance(float coins) const {
         // Changes only the count in memory. The "CoinCount" save entry keeps its old value until
@@ -118,6 +117,15 @@
     skyswing::PlayerOutfitManager* outfits = nullptr;
     skyswing::CustomisationPanelScroll* scroll = nullptr;
 };
+
+// A lookup that names no box must end the test rather than hand it another box to click.
+TEST_F(Shop, LookingUpABoxThatIsNotSoldThrows) {
+    Launch();
+    OpenShop();
+    EXPECT_THROW(static_cast<void>(Box("Leg", "Default")), std::invalid_argument);  // no such part
+    EXPECT_THROW(static_cast<void>(Box("Legs", "pink")), std::invalid_argument);    // skins match with exact case
+    EXPECT_EQ(Box("Legs", "Default").skin, "Default");
+}
 
 // Checks the price boundary from both sides with a 30-coin box: 30 coins buy it and leave 0, 29
 // are refused and stay 29, and 31 leave 1.
